The entity connection tests check that a transaction is active or not, but they never ask for `TransactionNumber` and never start a transaction with `StartSnapshotTransaction`. A caller that uses the number to tell transactions apart depends on it being unique and on it being 0 when no transaction is open. Please cover the number while disconnected, during a transaction, after commit, rollback and disconnect, across two connections, and after a failing schema script. Also check on the real database roads that a snapshot transaction's insert disappears with a rollback and survives a commit.

The transaction test first checks calls that raise on a closed connection, then starts a transaction, looks at `InTransaction`, commits and looks again. That pins the boolean state only. `TEntityConnection` also offers `TransactionNumber`, whose declared contract is stricter: 0 when no transaction is open or the connection is not connected, and otherwise a number that no two transactions in the process share. If the number stayed set after `CommitTransaction`, the present checks would still pass.

A wrong number would do quiet damage. Code that compares a remembered number with the current one probably treats equality as "still the same transaction", so a repeated or stale value would make it trust something from a finished transaction. No exception would point at the cause, so I want the contract stated in tests rather than only in a header comment.

The existing transaction test is the right place for the simple life cycle. Just before `StartTransaction` the connection is still closed, and there `TransactionNumber` has to answer 0, while the calls in the table above it raise. After the start it has to be nonzero, and after `CommitTransaction` it has to be 0 again. As an example, suppose an implementation draws number 5 at the start and forgets to clear it. Under the present lines `InTransaction` gives true and then false, and the test passes. Under the new lines the last read gives 5 where 0 is expected, and the test fails.

Uniqueness needs a test of its own, because a single connection cannot show that numbers are counted process-wide. I open a transaction on `Conn` and a second one on another connection while the first is still open. With a counter kept per connection, both would answer 1, and the comparison of `second` with `first` catches that. I also read the first number again after the other connection has started and after it has rolled back, since neither step may disturb it. The second connection uses the provider named `Fake2`, so the two connections do not depend on sharing one provider's recorded state.

I compare the numbers only for being nonzero and different. Expecting 1, 2 and 3 would be tempting, but a process-wide count depends on which tests ran earlier in the same process, so exact values would break as soon as the order or a filter changed. Ordering is not promised by the contract either, so I do not assert that a later number is larger.

The third transaction in that test begins with `StartSnapshotTransaction`, which has to draw a number like an ordinary start. I deliberately do not check the provider log there: which step the recording provider writes for a snapshot is its own matter and would still have to be checked. The test then disconnects with the transaction open and expects 0, which is the other half of the rule, where the connection is closed rather than the transaction ended.

The schema table test loops over failing scripts that end in a commit or a rollback, depending on the options. Each case already compares its steps and checks that no transaction is active, so one more line there ties the number to the same outcome. I leave the number during the script alone, because observing it would mean changing how the fixture answers statements, for little gain here.

The recording provider cannot prove that a snapshot start opens a real transaction, so the parameterized server test gets one case. It creates a table, then runs the same insert twice, first ending in a rollback and then in a commit. The expected counts are 0 after the first pass and 1 after the second. If the snapshot start left the server in autocommit mode, the rollback pass would count 1 and fail. The table is created before any transaction begins, so a server that commits DDL at once does not affect the result. Isolation between two sessions is a separate question that this case does not claim to answer.

@@ -203,10 +203,13 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MessageOf<EEntityComponentException>(c.Call), c.Message);
   }
-  Conn->StartTransaction();  // connects
+  EXPECT_EQ(Conn->TransactionNumber(), 0u);  // answers where the calls above raise
+  Conn->StartTransaction();                  // connects
   EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_NE(Conn->TransactionNumber(), 0u);
   Conn->CommitTransaction();
   EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Conn->TransactionNumber(), 0u);
   EXPECT_EQ(MessageOf<EEntityComponentException>([&] { Conn->CommitTransaction(); }),
             u"[TEntityConnection]\r\n\r\nNo active transactions found");
   EXPECT_EQ(MessageOf<EEntityComponentException>([&] { Conn->RollbackTransaction(); }),
@@ -215,6 +218,39 @@
   Conn->RollbackTransaction();
   EXPECT_EQ(Take(), (TLog{"BeforeConnect", "String Host=h", "LoginPrompt 1", "Open", "ctx connected", "AfterConnect",
                           "+Transaction", "Start", "Commit", "Start", "Rollback"}));
+}
+
+// Numbers are counted for the whole process, so only their being different
+// is checked, not their values.
+TEST_F(EntityConnectionTest, EveryTransactionHasANumberOfItsOwn) {
+  Ready();
+  TEntityConnection* other = Sys::Make<TEntityConnection>(nullptr);
+  other->SetConnectionString(u"Data Provider=Fake2;SQL Dialect=Test;Host=h");
+  Conn->StartTransaction();
+  const uint64_t first = Conn->TransactionNumber();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(other->TransactionNumber(), 0u);
+
+  // Another connection's transaction leaves the first one's number alone.
+  other->StartTransaction();
+  const uint64_t second = other->TransactionNumber();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Conn->TransactionNumber(), first);
+  other->RollbackTransaction();
+  EXPECT_EQ(other->TransactionNumber(), 0u);
+  EXPECT_EQ(Conn->TransactionNumber(), first);
+  other->Free();
+  Conn->CommitTransaction();
+
+  // A snapshot draws a number too; a closed connection has none.
+  Conn->StartSnapshotTransaction();
+  const uint64_t third = Conn->TransactionNumber();
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  Conn->Disconnect();
+  EXPECT_EQ(Conn->TransactionNumber(), 0u);
 }
 
 TEST_F(EntityConnectionTest, RunningSQLConnectsFirst) {
@@ -441,6 +477,7 @@
       EXPECT_EQ(message, u"(no error)");
     }
     EXPECT_EQ(Steps(), c.Steps);
+    EXPECT_EQ(Conn->TransactionNumber(), 0u);
     EXPECT_FALSE(Conn->InTransaction());
   }
 }
@@ -571,6 +608,25 @@
   EXPECT_FALSE(HasTable(u"DEPT"));
   EXPECT_FALSE(HasTable(u"EMP"));
   EXPECT_FALSE(Conn->InTransaction());
+}
+
+// What a snapshot transaction wrote goes with its rollback and stays with
+// its commit.
+TEST_P(EntityConnectionServerTest, ASnapshotTransactionRollsBackOrCommitsItsInsert) {
+  FERRIN_OPEN_ROAD();
+  Conn->ExecuteSQL(u"create table T (X integer)", nullptr);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Conn->StartSnapshotTransaction();
+    EXPECT_NE(Conn->TransactionNumber(), 0u);
+    Conn->ExecuteSQL(u"insert into T (X) values (1)", nullptr);
+    if (commit)
+      Conn->CommitTransaction();
+    else
+      Conn->RollbackTransaction();
+    EXPECT_EQ(Conn->TransactionNumber(), 0u);
+    EXPECT_EQ(Count(u"select count(*) from T"), commit ? 1 : 0);
+  }
 }
 
 // Where the server has transactional DDL (not MariaDB, which commits each
